The tests for translating a DIF table into a sample file check a successful translation only in parts. The fifty-reading test never checks that there was no refusal. The tests for the unmarked table and the short row ignore the returned reading count. None of these looks for a leftover temporary file. I want successful translations checked as a whole: refusal, count, saved bytes and folder contents. I also want two new cases: several characteristics of one table translated in turn into the same file, and unmarked rows not counting towards the fifty readings. Otherwise a wrong column or a stale file could go unnoticed.

A successful translation has four visible results: an empty refusal, the count in `readings`, the bytes at the save path and a folder that holds just that one file. The present tests each pick some of these. The test for the unmarked table checks the refusal and the bytes, the short-row test does the same, and the fifty-reading test checks the count and parts of the file.

The gap is easiest to see with values. With `unmarked.dif` the present lines expect an empty refusal and a file with the count `00000`. If the translation returned `readings` as 3 with that same file, the test would still pass. The program's header describes `readings` as the count written into the file, so a disagreement between the two is a fault the tests should catch.

The fifty-reading test has a sharper mismatch. The comment above it says the sample is written without a refusal, but the assertion that follows the `Run` call is only that `t.readings` equals 50. I add the refusal check there, so the comment is backed by an assertion. I also count the files in the folder, because cutting the translation short is a path where a temporary file could be forgotten.

`FilesInFolder` already exists for that purpose: its comment says that a leftover temporary file shows up whatever it is called. The successful cases do not use it in these places. The contract is that the old file is replaced only once the new one is complete, so a success should leave exactly one entry. The fixture gives each test its own temporary folder, so the expected value of 1 does not depend on other tests.

I put the four checks into one fixture member, `ExpectSample`, which takes the translation and the expected readings. The alternative is to repeat four assertions in each test, and the present tests, each with its own assertions, check different subsets. The member also takes a short text that it appends to each failure message, so a loop over cases can say which one failed.

The expected bytes come from a small function, `SampleBytes`, which writes the `"SAMPLE"` line, pads the count to five digits and puts each reading in quotes with CR LF line ends. For the short row it gets the readings 1, 2, 0 and 0, each with a leading blank, and produces the count `00004` followed by four quoted lines. That is the same text as the literal it replaces. For no readings it produces the count `00000`, which again matches the literal in the unmarked test.

A function that builds expectations can itself be wrong. The test on `four_characteristics.dif` therefore keeps its spelled-out bytes, and I call `ExpectSample` there as well with the same eight readings. If `SampleBytes` drifted from the format, that test would fail beside the literal. The readings are passed exactly as they stand in the file, with a blank or a minus in the first column, so the function does no number formatting that could hide a mistake in the program.

The first new case concerns the choice of characteristic. I build a table with `VECTORS` 12 and two readings per characteristic, which gives (12 - 3) / 3 = 3 characteristics, and three rows whose marks differ from column to column. Characteristic 1 is marked in rows 1 and 3 and must give 1, 2, 13 and 14. Characteristic 2 is marked only in row 3 and must give 15 and 16. Characteristic 3 is marked in rows 1 and 2 and must give 5, 6, 11 and 12. All eighteen readings are different, so a wrong column or a wrongly chosen row shows in the bytes.

The three translations run in that order into the same save path, without removing the file in between. The second sample is shorter than the first. If the program wrote over the old file without replacing it, the tail of the four-reading sample would remain after the two new readings, and the byte comparison would fail. The folder count after each run confirms that replacing an existing file leaves nothing beside it.

The second new case concerns the limit. `twelve_rows.dif` shows that the translation stops at fifty, but that test does not pin down that rows marked for another characteristic are left out of the sum. I build twenty rows with two characteristics of five readings, where `VECTORS` 15 gives (15 - 3) / 6 = 2. The odd rows are marked for characteristic 1 and the even rows for characteristic 2. Translating characteristic 2 must give ten rows, which is exactly fifty readings, from row 2 to row 20. If unmarked rows counted, the translation would stop after row 10 with only twenty-five readings.

In that table each reading of characteristic 2 is its row number, and the readings of characteristic 1 are all 0. The expected list is built in the same loop, five copies of the row number for each even row. I use the label `x` for an unmarked row, since the header says that only the text T marks one. I stay with whole numbers on purpose, because number formatting is not what this case is about.

I do not test the "Saving Sample" message while it stands on row 18. The existing assertion that the row is blank afterwards stays as it is. Checking the message in progress would need a backend that records other rows, since the fake one keeps only row 25 of each presented screen. That is a separate matter from what a finished translation leaves behind, and the program itself needs no change for any of this.

@@ -70,6 +70,16 @@
   std::vector<std::string> row = {"\"a\"", "\"b\"", "\"c\""};
   for (const auto& c : characteristics) row.insert(row.end(), c.begin(), c.end());
   return row;
+}
+
+// The bytes of a sample file that holds these readings: the name, the count in five digits, then
+// one quoted reading per line. The readings are given as they stand in the file, sign column
+// included.
+std::string SampleBytes(const std::vector<std::string>& readings) {
+  std::string count = std::to_string(readings.size());
+  std::string bytes = "\"SAMPLE\"\r\n" + std::string(5 - count.size(), '0') + count + "\r\n";
+  for (const auto& reading : readings) bytes += "\"" + reading + "\"\r\n";
+  return bytes;
 }
 
 // The rows may hold fewer cells than VECTORS announces: the number of characteristics comes from
@@ -192,6 +202,15 @@
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // All that a translation without a refusal must give: the count returned, the bytes saved, and
+  // no other file beside the sample. `what` names the case in a failure.
+  void ExpectSample(const Translation& t, const std::vector<std::string>& readings,
+                    const std::string& what = "") const {
+    EXPECT_EQ(t.refusal, "") << what;
+    EXPECT_EQ(t.readings, static_cast<int>(readings.size())) << what;
+    EXPECT_EQ(Saved(), SampleBytes(readings)) << what;
+    EXPECT_EQ(FilesInFolder(), 1u) << what;
+  }
 
   FakeBackend backend_;
   Terminal term_{backend_};
@@ -215,13 +234,57 @@
   EXPECT_EQ(s.readings[1], " 2.5");
   EXPECT_EQ(s.readings[7], " 5");
   EXPECT_EQ(term_.screen().RowText(18), std::string(80, ' '));  // "Saving Sample" cleared again
+  // The same readings once more: the bytes spelled out above hold SampleBytes to the format.
+  ExpectSample(t, {"-1.5", " 2.5", " 0", " 1000", "-.25", " 3", " 4", " 5"});
+}
+
+// Every reading of the table is different, so a wrong column or row shows in the bytes. The
+// translations go into the same file one after another; the second sample is shorter than the
+// first, so a rest of the old file would show too.
+TEST_F(Translate, EachCharacteristicReplacesTheSampleBefore) {
+  // (12 - 3) / 3 = 3 characteristics of two readings.
+  std::string text =
+      Dif(12, 3,
+          {Row({{"\"T\"", "1", "2"}, {"\"x\"", "3", "4"}, {"\"T\"", "5", "6"}}),
+           Row({{"\"x\"", "7", "8"}, {"\"x\"", "9", "10"}, {"\"T\"", "11", "12"}}),
+           Row({{"\"T\"", "13", "14"}, {"\"T\"", "15", "16"}, {"\"x\"", "17", "18"}})});
+  struct Case {
+    int16_t characteristic;
+    std::vector<std::string> readings;
+  } cases[] = {
+      {1, {" 1", " 2", " 13", " 14"}},
+      {2, {" 15", " 16"}},
+      {3, {" 5", " 6", " 11", " 12"}},
+  };
+  for (const auto& c : cases) {
+    Translation t = Run(text, c.characteristic);
+    ExpectSample(t, c.readings, "characteristic " + std::to_string(c.characteristic));
+  }
+}
+
+// Twenty rows of five readings, the even ones marked for characteristic 2: its ten rows make
+// exactly 50, so the last row is still written. The rows marked for characteristic 1 do not count.
+TEST_F(Translate, OnlyMarkedRowsCountTowardsFiftyReadings) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> expected;
+  for (int r = 1; r <= 20; ++r) {
+    bool marked = r % 2 == 0;
+    std::string n = std::to_string(r);
+    rows.push_back(Row({{marked ? "\"x\"" : "\"T\"", "0", "0", "0", "0", "0"},
+                        {marked ? "\"T\"" : "\"x\"", n, n, n, n, n}}));
+    if (marked) expected.insert(expected.end(), 5, " " + n);
+  }
+  Translation t = Run(Dif(15, 20, rows), 2);  // (15 - 3) / 6 = 2 characteristics
+  ExpectSample(t, expected);
 }
 
 // With five readings a row, ten rows make exactly 50, which is still allowed; one more would make
 // 55. The row is left out whole and the sample is written without a refusal.
 TEST_F(Translate, StopsBeforeTheRowThatPassesFiftyReadings) {
   Translation t = Run(Fixture("twelve_rows.dif"), 1);
+  EXPECT_EQ(t.refusal, "");
   EXPECT_EQ(t.readings, 50);
+  EXPECT_EQ(FilesInFolder(), 1u);
   Sample s = ReadSampleFile(save_);
   EXPECT_EQ(s.count, 50);
   EXPECT_EQ(s.readings[0], " 1.1");
@@ -233,8 +296,7 @@
 // A table without a marked row is no error: the file is written with a count of 0.
 TEST_F(Translate, NoMarkedRowGivesAnEmptySample) {
   Translation t = Run(Fixture("unmarked.dif"), 1);
-  EXPECT_EQ(t.refusal, "");
-  EXPECT_EQ(Saved(), "\"SAMPLE\"\r\n00000\r\n");
+  ExpectSample(t, {});
 }
 
 // EOD follows the short row, so it counts as complete. Without EOD the same lack of readings is a
@@ -243,8 +305,7 @@
   // The second row ends after the label: its readings are taken as 0.
   std::string text = Dif(6, 2, {Row({{"\"T\"", "1", "2"}}), Row({{"\"T\""}})});
   Translation t = Run(text, 1);
-  EXPECT_EQ(t.refusal, "");
-  EXPECT_EQ(Saved(), "\"SAMPLE\"\r\n00004\r\n\" 1\"\r\n\" 2\"\r\n\" 0\"\r\n\" 0\"\r\n");
+  ExpectSample(t, {" 1", " 2", " 0", " 0"});
 }
 
 // The first row is good in each case, so ReadDifTable accepts the table and the fault is met while
